A peer certificate whose common name is stored as a BMPString or UniversalString is refused as TlsPeerUnverified when the name is plain ASCII, because its two- or four-byte characters contain zero bytes. Such a name without zero bytes is handed out in its raw wide form, which no UTF-8 comparison matches. Accept both string types and report the name as UTF-8, so that certificates from issuers using them can identify a peer. The 63-byte limit should then count UTF-8 bytes, and names that do not convert should be refused. Names in other string types must read exactly as before.

The need comes from how single_common_name reads the name. It takes ASN1_STRING_length and ASN1_STRING_get0_data from the subject entry, checks the length against kMaxPeerNameBytes, searches the bytes for a NUL and copies them into a std::string. At no point does it look at the ASN.1 type of the string. That is fine for types that store ASCII text one byte per character, but X.509 also allows a common name to be a BMPString, with two bytes per character, or a UniversalString, with four.

Take a certificate named qavel-node-7 whose issuer wrote the name as a BMPString. The string is 12 characters, so it is 24 bytes long, and its first two bytes are 00 71. The present length check passes, since 24 is below 63, but memchr finds a zero at the very first byte and the function returns nullopt. verified_peer_name turns that into TlsPeerUnverified, although the name is perfectly ordinary. With the new lines the width is 2, the 24 bytes are within 126, and the conversion yields the 12 bytes of qavel-node-7.

The NUL search is right about what it is meant to catch, which is a NUL character inside the name. In a wide string, however, a zero byte is usually just the high half of an ASCII character. The search therefore has to run on text whose characters are already decoded, not on the stored bytes.

There is a second, quieter effect. A BMPString made of Cyrillic letters, for instance, has a high byte of 04 for each character and may contain no zero byte at all. Four such letters are 8 bytes, pass both checks today, and come out as raw big-endian two-byte units. No caller comparing against ordinary text would recognise that. After the change the same name comes out as UTF-8, which also happens to be 8 bytes but is readable text. That is a visible difference, and it is part of what is wanted.

I considered converting each name with ASN1_STRING_to_UTF8, whatever its type, since that needs no look at the type at all. I decide against it because it would alter names that work today. A T61String with a byte above 7F, for example, is copied through unchanged now, and OpenSSL would treat that byte as Latin-1 and expand it to two. So character_width returns 2 or 4 for the two wide types and 1 for everything else, and name_text copies the bytes directly when the width is 1.

Decoding by hand would also be possible, since both encodings are simple, but I would then have to settle surrogates and out-of-range values myself. OpenSSL already has a converter for these string types and the code already depends on OpenSSL, so I use that one. When it reports a negative length, name_text returns nullopt and the peer is refused through the same path as any other unusable name.

The length rule needs some thought, because one number now has to serve two representations. Before converting, I compare the stored length with kMaxPeerNameBytes times the width. A character needs at least one byte in UTF-8, so a name with more than 63 characters cannot fit whatever it contains, and there is no point in allocating memory for it. For the width of 1 this is exactly the present comparison, including the refusal of an empty name.

That first check is necessary but not sufficient for wide names, so the size is checked again after conversion. Consider 31 Chinese characters in a BMPString. They occupy 62 bytes, so the present lines accept them as raw units when no byte is zero. In UTF-8 they take three bytes each, 93 in total, and the new lines refuse them. I think that is correct, because the limit is about the name that the stream hands out, and tls_stream.h promises callers a peer name of 1..63 bytes. In the other direction, a 40-character ASCII name stored as a BMPString is 80 bytes, which is over the limit today, and becomes an acceptable 40 bytes.

A real NUL character stays refused. U+0000 in a wide string becomes a single zero byte in UTF-8, and the search for a NUL in the resulting std::string finds it. For one-byte types the search covers the same bytes as before, only through std::string::find in place of memchr. That was the use I had for cstring, so its include gives way to memory and string, which the new helpers rely on.

Ownership is the one new resource question. ASN1_STRING_to_UTF8 allocates a buffer that the caller must release with OPENSSL_free, not with delete or free. I put it in a unique_ptr with a small deleter as soon as the call returns, so the buffer is released after the copy and also if constructing the string throws. If the conversion fails, the pointer keeps its initial null value and the deleter does not run.

A failed conversion can also leave entries on OpenSSL's per-thread error queue. The comment at the top says that the queue is cleared around each call, and the failure path of tls_stream_open is where that has to hold for this case. I record the dependency next to the check in verified_peer_name, so that nobody later assumes that reading a name cannot touch the queue.

For callers the interface stays as it is. The stream is opened in connection.cc through tls_stream_open, and the helpers in cert_names.h expect names such as qavel-node-7 as plain text, so a converted name should go straight through them. No new error value is needed, since TlsPeerUnverified already stands for a common name that cannot be used.

Tests should pin down the encodings separately. A certificate with qavel-node-7 as a BMPString and another with it as a UniversalString, 48 bytes long, should both open and give a peer_name of exactly those 12 characters. The same name as a UTF8String should give the same result, which guards the direct copy.

The refusals deserve cases too: a BMPString with an embedded U+0000, one with 64 ASCII characters, and one with 31 Chinese characters, each expecting TlsPeerUnverified. A BMPString of 63 ASCII characters should be accepted, because it sits exactly on both limits, at 126 stored bytes and 63 converted ones. An unpaired surrogate would exercise the conversion failure, though whether OpenSSL rejects it probably depends on the library version, so that case has to be checked before a test relies on it.

@@ -5,17 +5,23 @@
  * failure path the SSL object is freed, which also frees any BIO attached to it, and the socket is
  * left open for the caller. OpenSSL's per-thread error queue is cleared around each call, so an
  * error left by one operation is not read as another's.
+ *
+ * A common name stored as a BMPString or UniversalString is converted to UTF-8 before it is
+ * checked and kept; a name of any other string type is kept byte for byte.
  */
 #include "transport/tls_stream.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "transport/cert_names.h"
 #include "transport/tls_socket_bio.h"
@@ -24,9 +30,43 @@
 
 namespace {
 
+// Releases a buffer that OpenSSL allocated for its caller.
+struct OpensslFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The bytes that one character takes in the two wide string types. Every
+// other type counts as 1: its bytes are used as they stand.
+size_t character_width(const ASN1_STRING* data) {
+    switch (ASN1_STRING_type(data)) {
+        case V_ASN1_BMPSTRING:
+            return 2;
+        case V_ASN1_UNIVERSALSTRING:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The string's text: UTF-8 for the wide types, the stored bytes for the
+// others. Nothing when a wide string does not convert.
+std::optional<std::string> name_text(const ASN1_STRING* data) {
+    if (character_width(data) == 1) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(data);
+        return std::string(reinterpret_cast<const char*>(bytes), size_t(ASN1_STRING_length(data)));
+    }
+    unsigned char* converted = nullptr;
+    int length = ASN1_STRING_to_UTF8(&converted, data);
+    // The buffer is ours from here on; it stays null when the conversion failed.
+    std::unique_ptr<unsigned char, OpensslFree> owned(converted);
+    if (length < 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(owned.get()), size_t(length));
+}
+
 // The subject's one common name, read with its length first: a name that
 // would not fit, holds a NUL, or appears more than once is refused instead
-// of being cut or picked from.
+// of being cut or picked from. A name in a wide string type is returned as
+// UTF-8, and refused when it does not convert.
 std::optional<std::string> single_common_name(X509* cert) {
     X509_NAME* subject = X509_get_subject_name(cert);
     if (subject == nullptr) return std::nullopt;
@@ -38,13 +78,19 @@
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
     if (data == nullptr) return std::nullopt;
     int length = ASN1_STRING_length(data);
-    // Empty names and names longer than kMaxPeerNameBytes are refused, not truncated.
-    if (length < 1 || size_t(length) > kMaxPeerNameBytes) return std::nullopt;
-    const unsigned char* bytes = ASN1_STRING_get0_data(data);
+    // Empty names are refused, and so are names of more than kMaxPeerNameBytes characters: each
+    // character takes at least one byte of UTF-8, so converting such a name would be wasted.
+    if (length < 1 || size_t(length) > kMaxPeerNameBytes * character_width(data)) return std::nullopt;
+    std::optional<std::string> name = name_text(data);
+    if (!name) return std::nullopt;
+    // The limit holds for the bytes handed out, and a converted name can have more bytes than
+    // characters. A longer name is refused, not truncated.
+    if (name->size() > kMaxPeerNameBytes) return std::nullopt;
     // An ASN1 string carries a length, not a terminator, so an embedded NUL has to be looked for
-    // explicitly.
-    if (std::memchr(bytes, 0, size_t(length)) != nullptr) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+    // explicitly. In the converted text a zero byte is always a NUL character, never half of a
+    // wide one.
+    if (name->find('\0') != std::string::npos) return std::nullopt;
+    return name;
 }
 
 Result<std::string> verified_peer_name(SSL* ssl, bool require_peer_certificate) {
@@ -60,6 +106,8 @@
     }
     auto name = single_common_name(cert);
     X509_free(cert);
+    // A wide name that did not convert can leave entries on the error queue; tls_stream_open
+    // clears them on its failure path.
     if (!name) return fail(Error::TlsPeerUnverified);
     return *name;
 }
